Each write of a request first prunes the channel directory, usually to drop one old file or none. Yet `prune` keeps the full request of every valid file in memory and puts all of them in order of age, even if only the oldest has to go. Make this selection cheaper, because it runs on every write. Which files are deleted, and in which order, must stay the same.

`prune` collects a `ValidFile` for each channel file that passes `read_valid`, and that struct holds the file name plus the whole `Envelope`. The envelope includes the request, which for a share owns an item id string. After the loop, only `envelope.created` and `name` are used: the comparison reads both, and the deletion needs the name. So each request stays alive until the function returns and is moved around by the sort, although it plays no part in the decision. The name is also copied out of a listing that is not used again.

The second cost is the sort itself. `std::ranges::sort` orders the whole vector, but the deletion loop touches only the first `valid.size() - limit` elements. The order among the files that stay is never looked at. Writing a request prunes to `kKeepOnWrite`, which is 49, so in a full directory the usual surplus is probably a single file. With 50 valid files and a `keep` of 49, the present code sorts all 50 and then deletes index 0. With a partial sort up to position 1, the oldest file is found in roughly one pass over the 50, and the same file is deleted.

I reduce `ValidFile` to `created` and `name`, move the name out of the listing entry, and use `std::ranges::partial_sort` with the surplus as the boundary. `std::ranges::nth_element` would also separate the right files, but it leaves them in no particular order. Today the oldest file is deleted first, which matters if the process stops halfway, so I prefer the algorithm that keeps that order. Reading fewer files would save more, but each channel file must still be checked, because invalid ones are deleted even when the count is under the limit. The file reads therefore remain and probably still dominate the total time; this change only removes the work around them.

The comparison stays the same: `created` first, then `name`. If two files both have `created` 100 and are named `A.json` and `B.json`, a `keep` of 1 deletes `A.json` under both versions. With 5 valid files and a limit of 3, the two oldest go, in the same order as now. A `keep` of 0 makes the surplus equal to the vector's size, so the boundary is the end iterator and the partial sort becomes a full one, which is valid. The early return still guarantees a surplus of at least 1. Moving the name is safe because it happens after `read_valid` has used the entry, and the branch that deletes an invalid file still has its name intact.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a surplus of one, a surplus of several, equal times decided by name, a `keep` of 0, and an invalid file that is deleted while the count is under the limit.

@@ -39,10 +39,11 @@
 
 double seconds(Clock::time_point now) { return platform::json::seconds_since_1970(now); }
 
-// A channel file that passed the five rules.
+// A channel file that passed the five rules, reduced to what decides its age order. The request is
+// left out, since pruning never looks at it.
 struct ValidFile {
+  double created = 0;  // seconds since 1970
   std::string name;
-  Envelope envelope;
 };
 
 std::optional<Envelope> read_valid(const std::filesystem::path& dir, const platform::files::Entry& entry,
@@ -193,10 +194,12 @@
   auto entries = platform::files::list_directory(dir);
   if (!entries) return;
   std::vector<ValidFile> valid;
-  for (const auto& entry : *entries) {
+  valid.reserve(entries->size());
+  for (auto& entry : *entries) {
     if (!is_channel_name(entry.name)) continue;
-    if (auto envelope = read_valid(dir, entry, now)) {
-      valid.push_back(ValidFile{entry.name, std::move(*envelope)});
+    if (const auto envelope = read_valid(dir, entry, now)) {
+      // The listing is not used after this loop, so the name can be moved out of it.
+      valid.push_back(ValidFile{envelope->created, std::move(entry.name)});
     } else {
       delete_entry(dir / entry.name);
     }
@@ -205,14 +208,17 @@
   // of nothing.
   const auto limit = static_cast<std::size_t>(std::max(keep, 0));
   if (valid.size() <= limit) return;
-  // Oldest first; the name breaks ties, so the choice does not depend on the listing order.
-  std::ranges::sort(valid, [](const ValidFile& a, const ValidFile& b) {
-    if (a.envelope.created != b.envelope.created) return a.envelope.created < b.envelope.created;
-    return a.name < b.name;
-  });
   // The early return above guarantees more files than the limit, so the subtraction cannot wrap.
   // With 5 valid files and a limit of 3, the files at 0 and 1 go.
-  for (std::size_t i = 0; i < valid.size() - limit; ++i) delete_entry(dir / valid[i].name);
+  const auto excess = valid.size() - limit;
+  // Oldest first; the name breaks ties, so the choice does not depend on the listing order. Only the
+  // files to delete are put in order: a write usually drops one, and the order of the rest is not used.
+  const auto older = [](const ValidFile& a, const ValidFile& b) {
+    if (a.created != b.created) return a.created < b.created;
+    return a.name < b.name;
+  };
+  std::ranges::partial_sort(valid, valid.begin() + static_cast<std::ptrdiff_t>(excess), older);
+  for (std::size_t i = 0; i < excess; ++i) delete_entry(dir / valid[i].name);
 }
 
 std::vector<FinderRequest> drain(const std::filesystem::path& dir, Clock::time_point now) {
